When a form's table has no integrity procedures, changing a record silently loses the writes the form attaches to it. The record is saved and the form reports success, but a linked register entry or owner link is never written. Those writes should be saved together with the changed record or not at all, and a failure should name the table that refused.

In writeChange(), writeWith() is asked for the form's own writes before the branches are chosen, but only the integrity branch uses the answer, through updateRecordWith(). When options_.integrity is false, the code calls plainUpdate(), which takes no argument and only does table_.put(). If that put returns 0, plainUpdate() returns 0 and written() runs, so the form behaves as if everything had been saved. form.h promises that the writes of writeWith() are asked for at each write of an insert or a change and go in the record's transaction. A form with integrity off does not get that on a change.

putWith() is declared for exactly this job: it takes the WriteWith, a place for the failing table's name and a place for the error code of the form's own writes, and its insert argument defaults to false. I use it inside plainUpdate() when with.write is set, and keep the bare table_.put() otherwise. Running with.write after the put without a transaction would be shorter, but a failure would then leave the record saved alone. Passing the WriteWith into plainUpdate() would change its declaration in the header, so plainUpdate() asks writeWith() itself, and writeChange() asks only in the integrity branch. The hook is therefore still called once per attempt, which matters if a form builds its writes from current state.

The failure of the form's own writes has to be tested before the kChanged test. Suppose with.write returns db::kChanged because a register row was modified elsewhere. If that code reached the existing test, the user would get message 38 about the form's record, and that record would be read again over the typing. With withFailed checked first, message 15 names the table left in failed and plainUpdate() returns 1, the value for a failure already told. services.h describes the same message for updateRecordWith(), and reserves the tell callback for inserts, so I do not call tell here.

Take a form with integrity off whose with.write returns 0. Today the put succeeds, rc is 0 and with.write never runs; with the new lines it runs with the put, and rc is 0 only if both succeed. If with.write returns 5 and sets failed to its own table's name, today the result is still 0. The new result is 1, after message 15 with that name. A form whose writeWith() returns nothing gets the same put() and the same results as before.

Tests should pin down the successful pair, the failing own write with the record left unwritten, and the kChanged code coming from with.write. It still has to be checked that a retry after the rollback does not meet a false kChanged on the form's record. It is also worth checking whether a form with integrity off already does this work in written(), since it would then be done twice.

@@ -533,9 +533,20 @@
     // Returns 0 when written and 1 for a failure already told. Returns 2 when another station
     // changed the record; that record is then read again so the form shows it. writeChange() acts
     // on these three values.
-    const int rc = table_.put();
+    // The form's own writes, when it has some, go in the record's transaction: a failure of
+    // theirs leaves the record unwritten too.
+    int withFailed = 0;
+    QString failed = options_.table->messageName();
+    const WriteWith with = writeWith();
+    const int rc = with.write ? putWith(with, &failed, &withFailed) : table_.put();
     if (rc == 0)
         return 0;
+    // Told before the record's own errors are looked at: the code is that of another table, and
+    // must not pass for a change or a clash of this record.
+    if (withFailed != 0) {
+        services_.message(15, failed);
+        return 1;
+    }
     if (rc == db::kChanged) {
         // Changed by another station: its version is read again and shown.
         const db::Position at = table_.position();
@@ -755,13 +766,13 @@
         int rc;
         {
             rt::win::BusyCursor busy;
-            const WriteWith with = writeWith();
-            if (!options_.integrity)
-                rc = plainUpdate();
-            else if (with.write)
-                rc = services_.updateRecordWith(ctx_, table_.label(), with);
-            else
-                rc = services_.updateRecord(ctx_, table_.label());
+            if (!options_.integrity) {
+                rc = plainUpdate(); // asks for the form's own writes itself
+            } else {
+                const WriteWith with = writeWith();
+                rc = with.write ? services_.updateRecordWith(ctx_, table_.label(), with)
+                                : services_.updateRecord(ctx_, table_.label());
+            }
         }
         if (rc == 0) {
             written();
